Node keeps two separate implementations of a retained copy of the child list. removeAllChildrenWithCleanup and forEachChildSnapshot both copy the children, retain them, check that each one still belongs to this node and release them by hand, but they store the copy differently. The loops over children also repeat the same unchecked cast to Node.

The rule that keeps children alive while handlers change the tree should be written once, so that a later fix cannot reach only one of the two functions. Call order, skipped children, the final child list and reference counts must stay as they are.

The starting point is that two functions protect themselves against the same hazard with separate code. A handler that runs while children are being walked can remove siblings, add new children or drop the last list reference to a node. Both removeAllChildrenWithCleanup and forEachChildSnapshot answer this by copying the list, retaining every element, walking the copy and releasing every element at the end.

The two versions agree on the rule but not on the mechanics. removeAllChildrenWithCleanup copies m_children->data() into a std::vector, so it uses the heap even for a single child. forEachChildSnapshot has a stack buffer of 16 pointers and goes to a vector only when the count is above 16. Its retain, walk and release steps are three indexed loops over a raw pointer that may refer to either buffer.

The weakness is one of maintenance, because I see no wrong result today. The release loop in each function has to mirror the retain loop, and an early return placed between them would leak a reference on every child. Whoever changes the storage or the retain order in one function also has to remember the other. The explanation of why the references are needed is also split across comments in both places.

My plan is a small class in the unnamed namespace, ChildSnapshot, which copies and retains in its constructor and releases in its destructor. It offers begin() and end(), so a walk becomes a range-for loop over Node pointers. Copying the object is deleted, because a copied snapshot would release children that it never retained. A file-local class is enough, so Node.h stays untouched.

I consider having removeAllChildrenWithCleanup call forEachChildSnapshot instead, since both apply the same m_parent test. That does not fit, because the removal still needs the copy after the last handler has run. It compares the copy with the live list, and when they differ it removes exactly the children in the copy. Those children must also stay retained until that removal is done. A scoped object covers both needs, while a callback walk has already released everything when it returns.

Another option is a std::vector of Ref<Node>, which would give the same lifetime with no new class. It would allocate on each walk, though, and forEachChildSnapshot avoids that on purpose for nodes with few children. Since that function probably serves the enter, exit and cleanup passes over whole trees, I want to keep the inline buffer. The class therefore takes over the limit of 16, and the removal path gains the same benefit.

The comparison with the live list needs care. At present it is m_children->data() == snapshot, which is vector equality: same length, same pointers, same order. The new matches() uses std::equal with both end iterators given, so a difference in length also counts as a mismatch. The three-iterator form would be wrong here, because it ignores extra children at the end of the list and could read past the end of a shorter one.

Take a node with children A, B and C, where A's exit handler removes B. Under the present lines the copy is A, B, C, and A is detached first. B then has a null m_parent and is skipped, and C is detached. The live list is now A, C, which differs from the copy, so the else branch removes each copied child and the list ends up empty. Under the new lines the same three pointers are walked, B is skipped by the same test, matches() returns false and the same removals follow.

Now suppose that the handler adds a child D that sorts last instead. The live list is A, B, C, D while the copy still holds three pointers, so the lengths differ and both versions take the else branch. D stays in the list in both cases and is not detached. This is the case that the three-iterator form of std::equal would break, because its first three comparisons succeed and the call would go on to removeAllObjects.

For the storage, 16 children fit the inline buffer and 17 go to the heap, exactly as in forEachChildSnapshot now, since the condition remains a strict greater-than. On the heap path the vector is resized and then filled, which zeroes the pointers once before they are overwritten. That is a small cost on a path that already allocates. In removeAllChildrenWithCleanup, three children need a heap vector today and none afterwards.

Release timing matters too, because a release may destroy a child. In removeAllChildrenWithCleanup the snapshot lives until the function ends, so the releases still come after the list has let go, in list order. In forEachChildSnapshot they still come after the last callback. Both functions keep their early return for a missing or empty list, so the snapshot is only built when there is something to walk.

The other half is the cast. A child list is an Array of Object pointers, so the destructor, getChildByTag and both loops in visit each write static_cast<Node*> by hand. A one-line asNode gives the assumption a single place and a comment, and ChildSnapshot uses it while copying. I keep it a plain static_cast: a dynamic_cast would add a cost per child in visit and would change what happens with a foreign object, which is a separate decision.

Nothing visible to callers should move. Code elsewhere calls getChildByTag and drives onEnter, onEnterTransitionDidFinish and cleanup directly, and the signatures involved stay as they are. The comments about the fixed count and the references move to the class, while the ones that explain the parent check stay beside that check, because the check belongs to the walk and not to the copy.

Tests should pin down the behaviour that both functions share. One case removes a sibling from an exit handler during removeAllChildrenWithCleanup, then expects a single exit for that sibling and an empty list. A second adds a child from such a handler and expects it to remain. A third runs a lifecycle walk over 16 and then 17 children, and checks the call order and that each child's retainCount() afterwards equals its value before.

@@ -34,6 +34,49 @@
     return a->getZOrder() < b->getZOrder() ||
            (a->getZOrder() == b->getZOrder() && a->getOrderOfArrival() < b->getOrderOfArrival());
 }
+
+// A child list is taken to hold nodes only, so the cast is not checked.
+Node* asNode(Object* o) { return static_cast<Node*>(o); }
+
+// The children of a list at one moment, in list order, each retained until the snapshot goes out
+// of scope. Handlers may change the list or drop a child while the snapshot is walked; children
+// they add are not part of it.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const Array& children) : m_count(children.count())
+    {
+        if (m_count > kInline) {
+            m_heapBuf.resize(m_count);
+            m_nodes = m_heapBuf.data();
+        }
+        std::transform(children.begin(), children.end(), m_nodes, asNode);
+        // All are retained before any handler runs, because a walk reads each child even after a
+        // handler has removed it.
+        for (Node* c : *this) c->retain();
+    }
+    ~ChildSnapshot()
+    {
+        for (Node* c : *this) c->release();
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    Node* const* begin() const { return m_nodes; }
+    Node* const* end() const { return m_nodes + m_count; }
+    // True if the list holds exactly these children in this order.
+    bool matches(const Array& children) const
+    {
+        return std::equal(begin(), end(), children.begin(), children.end());
+    }
+
+private:
+    // Most nodes have few children: the copy stays on the stack then.
+    static constexpr unsigned kInline = 16;
+    const unsigned m_count;
+    Node* m_inlineBuf[kInline];
+    std::vector<Node*> m_heapBuf;
+    Node** m_nodes = m_inlineBuf;
+};
 }  // namespace
 
 Node* Node::create()
@@ -52,7 +95,7 @@
     if (m_children) {
         // Children that outlive us (held elsewhere) must not point back at a dead parent.
         for (Object* o : *m_children) {
-            auto* c = static_cast<Node*>(o);
+            auto* c = asNode(o);
             // A child whose parent pointer already names another node keeps it.
             if (c->m_parent == this) c->m_parent = nullptr;
         }
@@ -162,23 +205,19 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
     if (!m_children || m_children->empty()) return;
-    std::vector<Object*> snapshot = m_children->data();
-    // These references keep every child valid through the handlers and the final removal, even if
-    // a handler drops one from the list.
-    for (Object* o : snapshot) o->retain();
-    for (Object* o : snapshot) {
-        auto* c = static_cast<Node*>(o);
+    // Lives to the end of the function, so every child stays valid through the final removal too.
+    const ChildSnapshot snapshot(*m_children);
+    for (Node* c : snapshot) {
         // A child that an earlier handler already removed has no parent or a new one, and must not
         // exit again.
         if (c->m_parent == this) detachChild(c, cleanup);
     }
-    if (m_children->data() == snapshot) {
+    if (snapshot.matches(*m_children)) {
         m_children->removeAllObjects();
     } else {
         // Handlers changed the list: drop only what we detached.
-        for (Object* o : snapshot) m_children->removeObject(o);
-    }
-    for (Object* o : snapshot) o->release();
+        for (Node* c : snapshot) m_children->removeObject(c);
+    }
 }
 
 void Node::reorderChild(Node* child, int zOrder)
@@ -202,7 +241,7 @@
 {
     if (!m_children) return nullptr;
     for (Object* o : *m_children) {
-        auto* c = static_cast<Node*>(o);
+        auto* c = asNode(o);
         if (c->m_tag == tag) return c;
     }
     return nullptr;
@@ -412,28 +451,11 @@
 void Node::forEachChildSnapshot(Fn fn)
 {
     if (!m_children || m_children->empty()) return;
-    // Most nodes have few children: keep the snapshot on the stack then.
-    constexpr unsigned kInline = 16;
-    Object* inlineBuf[kInline];
-    std::vector<Object*> heapBuf;
-    // The count is fixed here, so children added by a handler are not part of this walk.
-    const unsigned n = m_children->count();
-    Object** snap = inlineBuf;
-    if (n > kInline) {
-        heapBuf.assign(m_children->begin(), m_children->end());
-        snap = heapBuf.data();
-    } else {
-        std::copy(m_children->begin(), m_children->end(), inlineBuf);
-    }
-    // All are retained before the first call, because the parent check below reads each child even
-    // after a handler has removed it.
-    for (unsigned i = 0; i < n; ++i) snap[i]->retain();
-    for (unsigned i = 0; i < n; ++i) {
+    const ChildSnapshot snapshot(*m_children);
+    for (Node* c : snapshot) {
         // A child removed by an earlier sibling's handler has had its exit already.
-        auto* c = static_cast<Node*>(snap[i]);
         if (c->m_parent == this) fn(c);
     }
-    for (unsigned i = 0; i < n; ++i) snap[i]->release();
 }
 
 void Node::onEnter()
@@ -525,7 +547,7 @@
         // Index walk with the count re-read: the list is sorted, so z < 0 comes first.
         unsigned i = 0;
         for (; i < m_children->count(); ++i) {
-            auto* c = static_cast<Node*>(m_children->objectAtIndex(i));
+            auto* c = asNode(m_children->objectAtIndex(i));
             // Leaves i at the first child with z >= 0, where the second loop goes on. With z
             // values -1, 0, 2 the order is -1, this node, 0, 2.
             if (c->m_zOrder >= 0) break;
@@ -537,7 +559,7 @@
         draw();
         for (; i < m_children->count(); ++i) {
             prefetchChild(i + kPrefetchAhead);
-            static_cast<Node*>(m_children->objectAtIndex(i))->visit();
+            asNode(m_children->objectAtIndex(i))->visit();
         }
     } else {
         draw();
